The run tests hand a state to one action and then drop it. No test starts another action on a state once the first has ended, although a control keeps one state for all its actions. A leftover busy mark, cancel, item count or decryption key would go unnoticed. Please cover reuse of the same state after a busy refusal, a cancel from either status procedure, a wrong code, a successful decryption, data that ends early and a refused record, and reuse of a control's own block. The opening comment should stop speaking of a per-thread slot.

The engine header describes one state per control, handed to every run by that control. In practice, then, a state sees a long series of actions, some of which end badly. The tests treat a state differently: they create it, run one action on it to the end, and release it. The property a control depends on most, that the state is fit for the next action, has no check behind it.

The busy test comes closest. It starts `inner` on the outer run's state, expects a refusal, and checks that the folder `inner` does not exist. Then it calls `UgtDeleteState`. If the engine left its busy mark set after the outer run, every check there would still pass. The natural continuation is to run the same `inner` command again on the same state, now that nothing is active, and expect 0.

For that second attempt I also want to know that no new message appears. The scripted host keeps all its calls, so `inner.Errors()` still holds the one refusal from the first attempt. Expecting a size of 1 after the second attempt says exactly that: the old message is there and no other has joined it. The output file must then hold 400000 bytes, the size of the sample text.

The cancel test for the minor procedure has a different gap. `cancelled.Run()` is called without a state, so the run goes through `UgtMain` on a state made for that one action. Whatever the cancel leaves behind disappears with it, and the test cannot notice. The run has to receive a state that the test owns before anything can be said about the next action.

Once it does, the sharpest follow-up is the same record with `dwUGTSubOptions` set back to 0. `cancelAlways` still answers 1 on each call, but without `UGTSO_MINORCANCEL` that answer counts for nothing. Take the record with the sub-option set: it gives `UGTE_ABORT` and no `big.txt`, both today and after the change. The same record with 0 on the same state is not tried today; it should give 0 and a `big.txt`. A sub-option or a pending cancel kept in the state would turn that 0 into `UGTE_ABORT`.

The major status test needs the same treatment, because an item counter is an obvious thing to forget to reset. The run with `v` stops at the second item, so `a` exists and `b` does not. A third run on that state, into its own folder, should report the same texts and percents as the earlier uncancelled run recorded in `seen`. If the counter carried on from the cancelled run, the first text would differ from the first text in `seen`, and the comparison would fail.

I compare with `seen` instead of repeating the expected lists. The point of the third run is that it matches a run that had no cancel before it, and the comparison states that directly. Each of the three files holds its own name as content, so reading `w/a`, `w/b` and `w/c` back also shows that the items after the cancel point are extracted.

Failures that are not cancels deserve one test of their own. A wrong code is the most interesting, since keys are set up before the check byte is examined. After `UGTE_BADKEY` I run a plain member, and then the encrypted member again with the right code, which must give 0 and the exact text. A plain member follows once more, because a state that still held live keys could damage data that is not encrypted at all.

The other two endings are data that ends too early, with `UGTE_EOF`, and a record whose size field is wrong, with `UGTE_PARMS`. They leave the engine at different depths: one in the middle of a member, the other probably before any file is opened. For the short data I use a header with the name `x.txt` followed by bytes that are no complete deflate stream, cut to 30 bytes. The size value 172 is the classic 32-bit size, which differs from the 248 bytes of a 64-bit build.

Most of these places ask the same question, so the fixture gets a helper, `ExpectNextRunWorks`. It runs a plain extraction on a given state into a folder of its own and expects result 0, no error message and the whole text. The separate folder matters: an existing output file brings up the overwrite question, which would mix another rule into the result. The folder name also goes into the trace, so a failure tells which ending came before it.

The helper has one trap to avoid. `UgtCommand::Run` with a null state quietly goes through `UgtMain`, which makes a fresh state. Had `UgtNewState` failed, the helper would then pass without testing reuse. It therefore asserts first that the state is not null. It compares the contents with `==` inside `EXPECT_TRUE`, because printing two texts of 400000 bytes on a mismatch would bury the message.

I considered one long test that pushes a single state through every ending. It would be shorter, but a failure would leave open which ending spoiled the state, and it would rebuild the status procedures and the reentry that the existing tests already have. Extending those tests where the ending already happens keeps each cause beside its consequence. Only the failures without a cancel go into a new test, with a helper call after each kind.

A control that keeps its state in its own memory takes another entry, `UgtRunBlock`. Its test runs once on the block, and the run after that passes null and so uses a temporary state. I add a further run on the block itself, into the folder `again`, before `UgtReleaseState`. `Prepare` has to be called again because changing `dest` may move the text that the record points to. The existing `UGTE_SKIP` check stays as it is.

The opening comment speaks of a per-thread state slot, which contradicts the engine header: nothing is kept per thread. I reword it to name the state handed to a run and its use for one run after another. The existing expectations all remain, and the two cancelled runs differ only in receiving a state the test owns. The new expectations rest on the documented rule that `UGTE_BUSY` applies only while a run is active, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// Runs of the decompression engine as a whole: the per-thread state slot, busy refusal, cancels from the
-// status procedures, encrypted members, and the log files of a run.
+// Runs of the decompression engine as a whole: the state handed to a run and its use for one run after
+// another, busy refusal, cancels from the status procedures, encrypted members, and the log files of a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,21 @@
         // under.
         WriteFile(Path(name), GzipBuilder::With(0x08, "big.txt").Build(std::string(data.begin(), data.end())));
         return Path(name);
+    }
+    // A plain run on a state whose earlier run has ended, into a folder of its own. It must end as on a
+    // fresh state: result 0, no message, the whole text written.
+    void ExpectNextRunWorks(UgtEngineState* state, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        // Without a state Run would make a fresh one, and nothing would be tested.
+        ASSERT_TRUE(state != nullptr);
+        const auto data = gtlib_test::Sample("text", 400000);
+        UgtCommand next;
+        next.file = BigGzip("next.gz");
+        next.dest = Out() + "/" + folder;
+        EXPECT_EQ(next.Run(state), 0);
+        EXPECT_TRUE(next.Errors().empty());
+        // Compared with == so that a mismatch does not print both texts.
+        EXPECT_TRUE(ReadFile(next.dest + "/big.txt") == std::string(data.begin(), data.end()));
     }
 };
 
@@ -77,6 +92,11 @@
     EXPECT_EQ(ReadFile(Out() + "/big.txt").size(), 400000u);
     // The refused run creates nothing, not even its destination folder.
     EXPECT_FALSE(Exists(Out() + "/inner"));
+    // The refusal lasts only as long as the outer run: the same command is accepted now, and the one
+    // message is still that of the refusal.
+    EXPECT_EQ(inner.Run(state), 0);
+    EXPECT_EQ(inner.Errors().size(), 1u);
+    EXPECT_EQ(ReadFile(Out() + "/inner/big.txt").size(), 400000u);
     UgtDeleteState(state);
 }
 
@@ -159,10 +179,18 @@
     cancelled.dest = Out() + "/c";
     cancelled.c.lpMinorStatus = cancelAlways;
     cancelled.c.dwUGTSubOptions = UGTSO_MINORCANCEL;
+    UgtEngineState* state = UgtNewState();
     // With the sub-option the first answer stops the run with UGTE_ABORT, and the partly written
     // output file is not left behind.
-    EXPECT_EQ(cancelled.Run(), UGTE_ABORT);
+    EXPECT_EQ(cancelled.Run(state), UGTE_ABORT);
     EXPECT_FALSE(Exists(Out() + "/c/big.txt"));
+    // Neither the cancel nor the sub-option stays with the state: the same record without the
+    // sub-option finishes, although the procedure still answers 1.
+    cancelled.c.dwUGTSubOptions = 0;
+    EXPECT_EQ(cancelled.Run(state), 0);
+    EXPECT_EQ(ReadFile(Out() + "/c/big.txt").size(), 400000u);
+    ExpectNextRunWorks(state, "after-cancel");
+    UgtDeleteState(state);
 }
 
 TEST_F(UgtRunTest, MajorStatusCountsItemsAndItsAnswerStopsTheRun) {
@@ -206,11 +234,26 @@
     v.filespec = "*.*";
     v.c.lpMajorStatus = &Seen::Proc;
     v.c.lpMajorUserData = &stop;
-    EXPECT_EQ(v.Run(), UGTE_ABORT);
+    UgtEngineState* state = UgtNewState();
+    EXPECT_EQ(v.Run(state), UGTE_ABORT);
     // The call for item 2 cancels, and "a" is written while "b" is not, so the status call comes
     // before each item is extracted.
     EXPECT_TRUE(Exists(Out() + "/v/a"));
     EXPECT_FALSE(Exists(Out() + "/v/b"));
+    // The next run on the same state counts from the first item again, as the uncancelled run did,
+    // and extracts all three.
+    Seen after;
+    UgtCommand w(UGT_UNTAR);
+    w.file = Path("x.tar");
+    w.dest = Out() + "/w";
+    w.filespec = "*.*";
+    w.c.lpMajorStatus = &Seen::Proc;
+    w.c.lpMajorUserData = &after;
+    EXPECT_EQ(w.Run(state), 0);
+    EXPECT_EQ(after.texts, seen.texts);
+    EXPECT_EQ(after.percents, seen.percents);
+    for (const auto& n : names) EXPECT_EQ(ReadFile(Out() + "/w/" + n), n);
+    UgtDeleteState(state);
 }
 
 // An encrypted member as the compression engine writes it: flag 0x20, the 12-byte header after the name,
@@ -272,6 +315,43 @@
     EXPECT_TRUE(info.gzipInfo.dwAttr & ATTR_ENCRYPT);
 }
 
+TEST_F(UgtRunTest, StateTakesTheNextRunAfterAFailedOne) {
+    const auto data = gtlib_test::Sample("text", 30000);
+    const std::string text(data.begin(), data.end());
+    WriteFile(Path("e.gz"), EncryptedMember(text, "parola segreta"));
+    UgtEngineState* state = UgtNewState();
+
+    UgtCommand encrypted;
+    encrypted.file = Path("e.gz");
+    encrypted.dest = Out() + "/e";
+    encrypted.c.bDecryptFlag = 1;
+    encrypted.code = "parola sbagliata";
+    EXPECT_EQ(encrypted.Run(state), UGTE_BADKEY);
+    ExpectNextRunWorks(state, "after-wrong-code");
+    // The right code works on the state that has seen the wrong one, and the keys of this run do not
+    // touch the plain member that follows.
+    encrypted.code = "parola segreta";
+    EXPECT_EQ(encrypted.Run(state), 0);
+    EXPECT_TRUE(ReadFile(Out() + "/e/secret.txt") == text);
+    ExpectNextRunWorks(state, "after-decryption");
+
+    // A member whose data ends too early; the explicit length keeps the embedded zero bytes.
+    WriteFile(Path("short.gz"), std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03x.txt\0garbage!!garbage", 30));
+    UgtCommand cut;
+    cut.file = Path("short.gz");
+    cut.dest = Out() + "/cut";
+    EXPECT_EQ(cut.Run(state), UGTE_EOF);
+    ExpectNextRunWorks(state, "after-early-end");
+
+    // A record refused for its size.
+    UgtCommand refused;
+    refused.file = Path("e.gz");
+    refused.c.ulugtStructSize = 172;
+    EXPECT_EQ(refused.Run(state), UGTE_PARMS);
+    ExpectNextRunWorks(state, "after-refused-record");
+    UgtDeleteState(state);
+}
+
 TEST_F(UgtRunTest, DiagnosticRunWritesDumpMessagesAndResultLine) {
     // The explicit length keeps the embedded zero bytes that the C string contains.
     WriteFile(Path("bad.gz"), std::string("\x1f\x8b\x08\x08\0\0\0\0\0\x03x.txt\0garbage!!garbage", 30));
@@ -329,6 +409,11 @@
     EXPECT_EQ(UgtRunBlock(block, env.context, &u.c), 0);
     EXPECT_EQ(ReadFile(env.dir / "out/b.txt"), "block");
     EXPECT_EQ(UgtRunBlock(nullptr, env.context, &u.c), UGTE_SKIP);  // a state of its own; the file exists and no one is there to say Yes
+    // The block itself takes a further run, into another folder so that no file is in the way.
+    u.dest = env.dir / "again";
+    u.Prepare();
+    EXPECT_EQ(UgtRunBlock(block, env.context, &u.c), 0);
+    EXPECT_EQ(ReadFile(env.dir / "again/b.txt"), "block");
     // The state is released before the caller frees its own block.
     UgtReleaseState(block);
     std::free(block);
